The save file fuzz target leaves its scratch file behind in the temporary directory. On a normal exit, the cleanup reads the scratch path after that string has already been destroyed, so removal is undefined and cannot be relied on. When one of the target's own checks fails, the process aborts and no cleanup happens. Repeated fuzzing therefore fills the temporary directory with stale files. The scratch file should be gone after a normal exit and after any failed check. The checks themselves must stay as strict as they are, and a failure must still end in an abort.

ScratchFile() builds its name in a lambda that initialises a function-local static string. Inside that lambda it calls mkstemp, closes the descriptor and registers an atexit handler that calls unlink on ScratchFile().c_str(). The intent is clear: one scratch file per process, removed at the end. Two separate things defeat that intent, and both have the same result, a leftover file in the temporary directory.

The first is the order of registration. The handler is registered while the lambda is still running, so before the static string is fully constructed. The string's destructor is registered only once construction completes. Exit processing runs in reverse order, so the string is destroyed first and the handler runs afterwards. The handler then calls ScratchFile(), which sees an already initialised static and returns a reference to a dead string. What unlink receives at that point is undefined.

The second is std::abort(). Every failed check in LLVMFuzzerTestOneInput ends in it, and so does a failed write in WriteScratch. std::abort() runs neither atexit handlers nor static destructors, so even a correctly ordered handler would never run after a finding. That is the outcome a fuzz target exists to produce, so it deserves the same cleanup as a quiet run.

For the normal exit I want the path and its removal to belong to one object. A small struct Scratch creates the file in its constructor and unlinks it in its destructor. A destructor body runs before the members are destroyed, so the path is still valid when unlink reads it. Registering the atexit handler after the static string is complete would also correct the order, but it would depend on two statements staying in the right sequence, which is exactly what went wrong here. Copying is deleted, because a copy would remove the file a second time and too early. ScratchFile() keeps its signature and still returns the path, so the code that passes it to the readers does not need to change.

For failed checks I add a [[noreturn]] helper, Fail(), which unlinks the scratch file and then calls std::abort(). The checks on the parser's result run before WriteScratch, so on the very first input Fail() may be the first caller of ScratchFile(). In that case the file is created and removed straight away, which is harmless and simpler than tracking whether it exists. The constructor keeps a plain std::abort() when mkstemp fails: there is no file to remove, and calling Fail() there would re-enter the static's initialisation.

Take a run with TMPDIR unset that ends normally. The pattern is "/tmp/fuzz_savefile-XXXXXX", with the last six characters filled in by mkstemp. Today the handler looks up that name in a destroyed string, so the file may well stay in /tmp. With the struct, the destructor passes the intact name to unlink. Now suppose the parser returned kOk with dataLength 4 but five bytes in data. Today the first check aborts and the file stays. With Fail(), the file is removed and the process still aborts.

None of the conditions change, so each input that is accepted or rejected today is judged the same way. The visible difference on a failure is one extra stack frame, Fail(), between the check and std::abort(). A crash inside the parser or the readers, or a kill from outside, does not pass through Fail() and can still leave the file. Covering that would need signal handling, which would probably compete with the handlers the fuzzing driver installs, so I leave it alone.

To verify this, I would point TMPDIR at an empty directory and run the target over a few inputs to a normal exit, then confirm that the directory is empty. A second run, with one condition temporarily inverted, should end in an abort and also leave the directory empty. A build with the address sanitizer is worth using for the first run, since the old handler read a destroyed string at exit.

@@ -15,25 +15,41 @@
 
 namespace {
 
-const std::string& ScratchFile() {
-    static const std::string path = [] {
+// The file the readers are given: created once, and removed by the destructor, which still
+// has the path (an exit handler registered during construction would run after it is gone).
+struct Scratch {
+    Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_savefile-XXXXXX";
-        int fd = ::mkstemp(pattern.data());
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_savefile-XXXXXX";
+        int fd = ::mkstemp(path.data());
         if (fd < 0) {
             std::abort();
         }
         ::close(fd);
-        std::atexit([] { ::unlink(ScratchFile().c_str()); });
-        return pattern;
-    }();
-    return path;
+    }
+    ~Scratch() { ::unlink(path.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path;
+};
+
+const std::string& ScratchFile() {
+    static const Scratch scratch;
+    return scratch.path;
+}
+
+// Ends the run on a failed check. std::abort() runs no destructors, so the scratch file is
+// removed here first.
+[[noreturn]] void Fail() {
+    ::unlink(ScratchFile().c_str());
+    std::abort();
 }
 
 void WriteScratch(const uint8_t* data, size_t size) {
     int fd = ::open(ScratchFile().c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))) {
-        std::abort();
+        Fail();
     }
     ::close(fd);
 }
@@ -51,16 +67,16 @@
     kx::SaveFileStatus status = kx::ParseSaveFile(bytes, record);
     if (status == kx::SaveFileStatus::kOk) {
         if (record.data.size() != record.dataLength || record.data.size() > size) {
-            std::abort();
+            Fail();
         }
         std::string once = kx::SerializeSaveFile(record);
         kx::SaveRecord again;
         if (kx::ParseSaveFile(once, again) != kx::SaveFileStatus::kOk ||
             kx::SerializeSaveFile(again) != once || bytes.substr(0, once.size()) != once) {
-            std::abort();
+            Fail();
         }
     } else if (!record.gameName.empty() || !record.data.empty() || record.dataLength != 0) {
-        std::abort();
+        Fail();
     }
 
     WriteScratch(data, size);
@@ -69,18 +85,18 @@
     if (read != (status == kx::SaveFileStatus::kOk) ||
         (read && kx::SerializeSaveFile(whole) != kx::SerializeSaveFile(record)) ||
         (!read && (!whole.gameName.empty() || !whole.data.empty()))) {
-        std::abort();
+        Fail();
     }
     kx::SaveRecord info;
     bool indexed = kx::ReadSaveFileInfo(ScratchFile(), info);
     if (indexed != (status == kx::SaveFileStatus::kOk)) {
-        std::abort();
+        Fail();
     }
     if (indexed && (info.gameName != record.gameName || info.saveName != record.saveName ||
                     info.notes != record.notes || info.version != record.version ||
                     info.dataLength != record.dataLength || info.checksum != record.checksum ||
                     !info.data.empty())) {
-        std::abort();
+        Fail();
     }
     return 0;
 }
